The simulated serial ports repeat the same search by device name in eleven methods. Each one spells out the iterator, the comparison with the end of the map and the access through `it->second` before it gets to its own work. This hides how each method treats an unknown device, and a new method has to copy the pattern again. Please have the handling of possibly unknown device names expressed once, so that each method shows only its own rule. Nothing may change for callers: results for unknown names, errno values, locking and the class's declaration stay as they are.

Eleven methods here take a device name and begin in the same way: they lock `mutex_`, call `devices_.find`, compare the iterator with `devices_.end()` and then reach the entry through `it->second`. They are `FarEnd`, `SetMissing`, `SetModemFails`, `SetLine`, `IsDtr`, `Applied`, `OpenCount`, `DoOpen`, `BaudOfUnitByte`, `SetWriteFails` and `TakeHeard`. None of them is wrong. The trouble is that the container's mechanics take up most of each short body, while the part that differs is a field name or a default value.

That differing part is what a reader looks for. An unknown name gives -1 from `FarEnd`, false from `IsDtr`, an empty optional from `Applied`, and 0 from both `OpenCount` and `BaudOfUnitByte`. The setters ignore it, `DoOpen` answers -1 with `ENOENT`, and `TakeHeard` returns an empty vector with `lost` at 0. These rules are deliberately different, so I want to share the search and leave each answer in its own method.

The natural shape is a function that returns a pointer to the entry, or null when the name is unknown. Each method then tests one pointer and uses `found->missing` or `found->opens` directly. The iterator is never used for anything except reaching the entry, so a pointer loses nothing. `std::map` also keeps its elements at fixed addresses, so the pointer is as safe as the iterator while the lock is held.

A private member function would be the first idea, but it would need a declaration in the class, and probably two of them, because some of these methods are const and others modify the entry. I prefer to leave the class's interface file alone for a purely internal tidy-up. A free function in the anonymous namespace, next to `kPipeBytes`, does the job. `Device` is a private nested struct, so such a function cannot name it in its signature, and I make it a template over the map type with a deduced pointer return type. Access rules apply to names and not to deduced types, so this is valid.

The template also settles constness. In a const method `devices_` is a const map, so `FindDevice` returns a `const Device*`; in a setter it returns a `Device*`. One definition covers both, and the compiler still rejects a const method that tries to modify an entry. I also declare the pointer in `TakeHeard` as `const Device*`, because that method only reads the entry's fields.

I considered going further, with a helper that takes the lock too or one that takes a callback to run on the entry. Taking the lock inside the helper would release it before the caller touches the entry, which breaks the protection that every one of these methods relies on. A callback would need a default value for the readers and would make one-line bodies harder to read. So the lock stays visible in each method, and the helper's comment says that callers hold `mutex_`.

Take `FarEnd("/dev/ttyS9")` on ports built without that device. Today `find` returns the end iterator and the method returns -1. Afterwards `FindDevice` returns null and the method still returns -1. For a known device whose `lines` is 0x140, that is DSR and CD both on, `SetLine` with line 0x040 and `on` false computes 0x140 & ~0x040 and stores 0x100. The expression keeps its form, and only the path to `lines` becomes shorter.

`TakeHeard` uses the entry most often, so it deserves the closest look. Suppose `written` is 10 and `FIONREAD` reports 4 pending bytes. The first waiting byte then has index 6, and `BaudAt` is asked about indexes 6 to 9 if `recv` returns all four. With the pointer, `written`, `farEnd` and the argument to `BaudAt` come from the same entry as before, so the split between heard and lost bytes is identical. The early return for an unknown name also stays ahead of the `ioctl` call.

In `DoOpen` the order of the checks matters. The null test must come before `missing` is read, and the short-circuiting `||` guarantees that just as it does now. Both conditions still lead to `ENOENT`, and `opens` is still incremented only after `fcntl` has returned a valid handle. The parameter there is called `name`, so the pointer can be called `device`; in the other methods `device` is already the string, and I use `found`.

Callers need no change: the accessory and valve simulators still get their descriptor from `FarEnd`, and tests still read the optional from `Applied`. Existing tests already exercise known devices through several of these methods. If I add anything, it should pin the unknown name: -1 from `FarEnd`, no value from `Applied`, 0 from `OpenCount`, setters that do nothing, and a failed open with `ENOENT`. Those checks should pass both before and after this work, which is the property a refactoring has to keep.

@@ -13,6 +13,14 @@
 namespace {
 // About what a UART's driver buffers, so a large write is taken in parts as on the instrument.
 constexpr int kPipeBytes = 4096;
+
+// The entry of the named device, or null for an unknown name; const when the map is. It is a template
+// because Device is private to the class. Callers hold mutex_ for as long as they use the entry.
+template <typename Devices>
+auto* FindDevice(Devices& devices, const std::string& name) {
+    auto it = devices.find(name);
+    return it == devices.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 // Gives each named device one connected local stream socket pair, so bytes keep their order as on
@@ -54,52 +62,49 @@
 
 int SimSerialPorts::FarEnd(const std::string& device) const {
     std::lock_guard lock(mutex_);
-    auto it = devices_.find(device);
-    return it == devices_.end() ? -1 : it->second.farEnd;
+    const Device* found = FindDevice(devices_, device);
+    return found == nullptr ? -1 : found->farEnd;
 }
 
 void SimSerialPorts::SetMissing(const std::string& device, bool missing) {
     std::lock_guard lock(mutex_);
-    auto it = devices_.find(device);
-    if (it != devices_.end()) {
-        it->second.missing = missing;
+    if (Device* found = FindDevice(devices_, device)) {
+        found->missing = missing;
     }
 }
 
 void SimSerialPorts::SetModemFails(const std::string& device, bool fails) {
     std::lock_guard lock(mutex_);
-    auto it = devices_.find(device);
-    if (it != devices_.end()) {
-        it->second.modemFails = fails;
+    if (Device* found = FindDevice(devices_, device)) {
+        found->modemFails = fails;
     }
 }
 
 void SimSerialPorts::SetLine(const std::string& device, int line, bool on) {
     std::lock_guard lock(mutex_);
-    auto it = devices_.find(device);
-    if (it != devices_.end()) {
+    if (Device* found = FindDevice(devices_, device)) {
         // Works on bits, so other lines keep their state: with lines holding DSR, clearing CD
         // leaves DSR set.
-        it->second.lines = on ? (it->second.lines | line) : (it->second.lines & ~line);
+        found->lines = on ? (found->lines | line) : (found->lines & ~line);
     }
 }
 
 bool SimSerialPorts::IsDtr(const std::string& device) const {
     std::lock_guard lock(mutex_);
-    auto it = devices_.find(device);
-    return it != devices_.end() && (it->second.lines & modem_line::kDtr) != 0;
+    const Device* found = FindDevice(devices_, device);
+    return found != nullptr && (found->lines & modem_line::kDtr) != 0;
 }
 
 std::optional<SerialSettings> SimSerialPorts::Applied(const std::string& device) const {
     std::lock_guard lock(mutex_);
-    auto it = devices_.find(device);
-    return it == devices_.end() ? std::nullopt : it->second.applied;
+    const Device* found = FindDevice(devices_, device);
+    return found == nullptr ? std::nullopt : found->applied;
 }
 
 int SimSerialPorts::OpenCount(const std::string& device) const {
     std::lock_guard lock(mutex_);
-    auto it = devices_.find(device);
-    return it == devices_.end() ? 0 : it->second.opens;
+    const Device* found = FindDevice(devices_, device);
+    return found == nullptr ? 0 : found->opens;
 }
 
 // Callers hold mutex_. at() finds the name because open_ only gets names that DoOpen found in
@@ -117,18 +122,18 @@
 // stream; a missing device fails with ENOENT before any count changes.
 int SimSerialPorts::DoOpen(const std::string& name) {
     std::lock_guard lock(mutex_);
-    auto it = devices_.find(name);
-    if (it == devices_.end() || it->second.missing) {
+    Device* device = FindDevice(devices_, name);
+    if (device == nullptr || device->missing) {
         errno = ENOENT;
         return -1;
     }
     // The duplicate shares the near end's non-blocking flag, so reads on the handle return at once
     // when nothing waits. On failure errno is left as fcntl set it and opens is not counted.
-    int handle = ::fcntl(it->second.nearEnd, F_DUPFD_CLOEXEC, 0);
+    int handle = ::fcntl(device->nearEnd, F_DUPFD_CLOEXEC, 0);
     if (handle < 0) {
         return -1;
     }
-    ++it->second.opens;
+    ++device->opens;
     open_[handle] = name;
     return handle;
 }
@@ -193,8 +198,8 @@
 
 uint32_t SimSerialPorts::BaudOfUnitByte(const std::string& device, uint64_t index) const {
     std::lock_guard lock(mutex_);
-    auto it = devices_.find(device);
-    return it == devices_.end() ? 0 : BaudAt(it->second, index);
+    const Device* found = FindDevice(devices_, device);
+    return found == nullptr ? 0 : BaudAt(*found, index);
 }
 
 // speeds is appended in write order, so the loop keeps the last segment starting at or before
@@ -213,9 +218,8 @@
 
 void SimSerialPorts::SetWriteFails(const std::string& device, int errnum) {
     std::lock_guard lock(mutex_);
-    auto it = devices_.find(device);
-    if (it != devices_.end()) {
-        it->second.writeError = errnum;
+    if (Device* found = FindDevice(devices_, device)) {
+        found->writeError = errnum;
     }
 }
 
@@ -252,24 +256,24 @@
     std::vector<uint8_t> heard;
     lost = 0;
     std::lock_guard lock(mutex_);
-    auto it = devices_.find(device);
-    if (it == devices_.end()) {
+    const Device* found = FindDevice(devices_, device);
+    if (found == nullptr) {
         return heard;
     }
     int pending = 0;
     // FIONREAD reports the bytes waiting; if that call fails or nothing waits, the result is empty
     // and lost stays 0.
-    if (::ioctl(it->second.farEnd, FIONREAD, &pending) != 0 || pending <= 0) {
+    if (::ioctl(found->farEnd, FIONREAD, &pending) != 0 || pending <= 0) {
         return heard;
     }
     // Writes are counted under this lock, so the first waiting byte is the one after all read before.
-    const uint64_t first = it->second.written - static_cast<uint64_t>(pending);
+    const uint64_t first = found->written - static_cast<uint64_t>(pending);
     std::vector<uint8_t> bytes(static_cast<size_t>(pending));
-    const ssize_t n = ::recv(it->second.farEnd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    const ssize_t n = ::recv(found->farEnd, bytes.data(), bytes.size(), MSG_DONTWAIT);
     for (ssize_t i = 0; i < n; ++i) {
         // Each byte is kept only if its own sending speed matches baud, so a speed change part-way
         // through splits one batch into heard and lost bytes.
-        if (BaudAt(it->second, first + static_cast<uint64_t>(i)) == baud) {
+        if (BaudAt(*found, first + static_cast<uint64_t>(i)) == baud) {
             heard.push_back(bytes[static_cast<size_t>(i)]);
         } else {
             ++lost;
